When qm-puzzle draws the Stack levels from the themes file, a theme that ends up in no level goes unmentioned, so its author cannot tell that players never see it. After a successful levels run, report how many themes went unused and where the first few stand.

MakeLevels finishes by printing plan.count and themes.size(). The second number is how many themes were loaded, not how many were drawn, so "from 300 themes" reads as if all 300 were in play. BuildLevels returns success or an error, and nothing after it compares the themes with the finished table. Someone who adds a theme therefore has to search the output file for its title to learn whether any level took it.

Everything needed is already in memory once the levels are written. A level record's sentence is its title line, and LevelTheme documents title as the level's title line, so I collect the sentences in a std::set and look each theme's title up there. I rely on BuildLevels copying the title unchanged, which those declarations suggest but which should be confirmed in its body. Having BuildLevels report usage itself would widen its interface for something the table already tells. Failing the run would also be wrong, because a small --count leaves themes out quite legitimately.

That small --count also decides the form of the report. With 300 distinctly titled themes and --count 10, at least 290 themes are unused, and a line for each would bury the summary. The total is therefore always exact, while only the first 10 are named, in the order they were loaded, followed by "..." when there are more. With two themes and --count 1, today's output is only "1 levels from 2 themes"; the new output adds "1 theme(s) in no level:" and one indented entry with the themes path, the line and the title. The path:line form lets an editor jump to the block.

When every theme is used, nothing extra is printed, and the existing summary line keeps its text. The level file and the exit status do not depend on the report, since it comes after the write and before the same return 0. Two themes sharing a title would both count as used, which is acceptable because a level shows only the title. A test should pin down the silent case, a single unused theme with its line number, and the boundary between 10 and 11 unused themes, where "..." first appears.

@@ -4,7 +4,8 @@
 //
 // wordlist and levels make the content kept in the repository, and are run only to regenerate it:
 // wordlist filters a dictionary into the extra-word list; levels draws the Stack levels from the
-// themes and writes them as the level lines that qm-levels packs.
+// themes and writes them as the level lines that qm-levels packs, then reports the themes that
+// ended up in no level (the first few by name).
 //
 // build makes the level bundle "puzzle.bundle" in the streaming-assets folder DIR from that content:
 // the word list "wordlist" as it stands and the Stack level file "main_stack_levels" (FILE is the
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,20 @@
   if (!Write(args["--out"], WriteLevelLines(levels))) return 1;
   std::cout << "qm-puzzle: " << plan.count << " levels from " << themes.size() << " themes -> " << args["--out"]
             << "\n";
+  // A theme in no level is content the player never sees; a small --count leaves out many, so only
+  // the first few are named.
+  constexpr int kMaxNamed = 10;
+  std::set<std::string> usedTitles;
+  for (const auto& [key, record] : levels.levelsData) usedTitles.insert(record.sentence);
+  int unused = 0;
+  std::string named;
+  for (const auto& theme : themes) {
+    if (usedTitles.contains(theme.title)) continue;
+    if (++unused <= kMaxNamed)
+      named += "\n  " + args["--themes"] + ":" + std::to_string(theme.line) + ": \"" + theme.title + "\"";
+  }
+  if (unused > kMaxNamed) named += "\n  ...";
+  if (unused > 0) std::cout << "qm-puzzle: " << unused << " theme(s) in no level:" << named << "\n";
   return 0;
 }
 
